The logout end-to-end tests leave gaps around sign-out. Some refusals are accepted as any logout or clearing error, so a wrong reason would pass. The removed-device case promises kept history but never reads a message back. There is also no case for what follows a sign-out: the same account or another one claiming the installation, the user clearing kept data, or the remaining device signing out. Please pin these outcomes and the exact refusal reasons. Also cover when the last-moment work before the disconnect runs, and that it can still send. The program's behaviour must not change.

The sign-out cases have two weaknesses. Some assertions are looser than the behaviour they describe, and the scenarios stop once the sign-out returns. A user who keeps the history cares most about what comes next, so I want the suite to follow kept data to its end as well as tighten the loose checks.

The loose checks are the three places that use `EXPECT_THROW` with only an exception type. `LogoutError` has four kinds, `lastDevice`, `needsNetwork`, `incomplete` and `goneUnconfirmed`, and the application probably shows a different question or message for each. `ClearLocalDataError` has two, `alreadyRegistered` and `incomplete`. Checking the type alone treats a correct question to the user and a half-finished wipe as the same result.

Take the removed device, which signs out with `Options{true, false}` after the other device revoked it. Suppose the service regressed and answered `needsNetwork`. Under the present line the assertion passes, because `needsNetwork` is still a `LogoutError`. Under the new line the comparison is `needsNetwork` against `goneUnconfirmed`, and the test fails. That difference matters, because a user told to check the network would never be offered the confirmation that lets the sign-out go ahead.

The same case shows the other kind of gap. It checks the keychain, `hasRetainedLocalData()` and the device list, but it never opens the database. If the sign-out emptied the messages and still left the owner record, all of those checks could pass. The laptop sends exactly one text, so I take its identity before the sign-out, reopen the store with that account key and expect a message count of 1. An emptied store gives 0 there and fails.

For the refusals I extend `refusalOfLogout` rather than write a try and catch in each test. It already turns a refusal into an optional kind, but it always signs out with `Options{false, false}`. Giving it an options parameter with that same value as the default leaves the existing calls as they are, and the stricter checks become single comparisons. Clearing gets a matching helper, since it throws its own error type with its own kinds.

I considered checking the error texts instead of the kinds. That would tie these cases to wording that may change for reasons unrelated to sign-out, while the kind is what a caller branches on.

The `beforeDisconnect` work is meant to run once the logout goes ahead. The present case for it covers one refusal, the last-device question, and I make that refusal name its kind. I add the two other refusals that come from asking the server: a 503 for the device list, which gives `needsNetwork`, and a 401 that persists after a fresh login, which gives `goneUnconfirmed`. In both, the counter must stay at 0 and the identity must remain.

Those two refusals run with `confirmDeregister` already true. This is deliberate: accepting the end of the account is a different confirmation from accepting the server's word that the device is gone, so it must not satisfy the second question. After the failures are cleared, the same options sign out without a refusal and the counter reaches 1. That shows the earlier zeros came from the refusals and not from a callback that is never called.

Knowing that the session is connected when the callback runs does not prove that the callback can use it. So I add a case in which it sends a second text while the history is being kept. One text goes out before the sign-out and one from the callback, so the reopened store must hold 2 messages. If the callback ran too late to send, the count would be 1 or the sign-out would throw. I check the local history and not the peer's copy, because delivery to the peer is asynchronous and would need an extra wait.

Next comes the kept history itself. `ensureLocalDataOwner` is documented to delete another owner's database before it writes the new owner record, and keeping the history is only useful if the same account is spared. I call it first with the account that signed out and expect the file to exist and still hold 1 message. Then I call it with a random user id and expect the database file to be gone, with only `previousOwner` among the checked keychain items. The order matters, since the second claim destroys what the first one needs.

I use that public operation directly instead of registering a second account on the same client. A full registration would bring in invite codes, a new login and a new connection, and a failure there would say little about ownership. The temporary store from `reopened` is destroyed at the end of the assertion, before the second claim, so the deletion does not compete with a handle that the test itself holds.

Clearing is currently tested only where it must be refused. I add the successful case: after a sign-out that kept the history, clearing meets no refusal, `hasRetainedLocalData()` becomes false and the checked keychain items are empty. For a signed-in account, the existing case now requires `alreadyRegistered`. I do not assert how the files are removed, because the interface promises a wipe and not a particular way to do it.

The last new scenario concerns the device that stays. With two devices, the first one signs out without any question, and the remaining one then becomes the only device of the account. Its own sign-out must therefore be refused as `lastDevice`, with its identity kept, and must report `deregistered` once the user confirms. This pins that the question depends on the device list at that moment and not on how many devices there were earlier.

The change stays within test code and uses operations the services already offer. The main risk is asserting more than they promise, so I compare message counts only where the test itself sent each message, and I leave other counters alone. The opening comment should also mention what happens to kept data, since the cases now cover it.

@@ -1,6 +1,8 @@
 // Signing out of an account on one device: the last device needs a confirmation, a wipe keeps
 // favorites only, keeping the history leaves only the owner record in the keychain, and a
-// device that only the server calls gone is asked about before its keys go.
+// device that only the server calls gone is asked about before its keys go. A kept history waits
+// for its own account: another account's claim of the installation deletes it, and so does the
+// user clearing the data.
 
 #include "TessarinCore/Crypto/LocalDatabaseKey.h"
 #include "TessarinKit/DeviceLink/LocalDataService.h"
@@ -40,11 +42,22 @@
     return favorite;
 }
 
-// Why a sign-out that asks nothing was refused; none when it went through.
-std::optional<LogoutError::Kind> refusalOfLogout(SessionClient& client)
+// Why clearing the local data was refused; none when it went through.
+std::optional<LocalDataService::ClearLocalDataError::Kind> refusalOfClearing(SessionClient& client)
 {
     try {
-        runTask(client.session->localData().logout(Options{false, false}));
+        runTask(client.session->localData().clearLocalData());
+    } catch (const LocalDataService::ClearLocalDataError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Why a sign-out was refused, by default one with nothing confirmed; none when it went through.
+std::optional<LogoutError::Kind> refusalOfLogout(SessionClient& client, Options options = Options{false, false})
+{
+    try {
+        runTask(client.session->localData().logout(options));
     } catch (const LogoutError& error) {
         return error.kind();
     }
@@ -127,7 +140,7 @@
         signedIn = ann->session->currentIdentity().has_value();
         co_return;
     };
-    EXPECT_THROW(runTask(ann->session->localData().logout(options)), LogoutError);
+    EXPECT_EQ(refusalOfLogout(*ann, options), LogoutError::Kind::lastDevice);
     EXPECT_EQ(runs, 0) << "a refused logout ran it";
 
     options.confirmDeregister = true;
@@ -135,6 +148,53 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(signedIn);
+}
+
+// Accepting the end of the account answers neither a missing server nor a server that calls the
+// device gone: both still refuse, and nothing goes out to peers for a sign-out that did not happen.
+TEST_F(LogoutEndToEndTest, ARefusalByTheServersAnswerRunsNothingBeforeTheDisconnect)
+{
+    auto ann = client(QStringLiteral("ann"));
+    int runs = 0;
+    Options options{false, true};
+    options.beforeDisconnect = [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    const struct {
+        const char* label;
+        int status;
+        const char* code;
+        LogoutError::Kind refusal;
+    } cases[] = {{"the server is down", 503, "down", LogoutError::Kind::needsNetwork},
+                 {"the server calls the device gone", 401, "unauthorized", LogoutError::Kind::goneUnconfirmed}};
+    for (const auto& c : cases) {
+        server.control()->failCalls(QStringLiteral("GET"), QStringLiteral("/v1/devices"), c.status,
+                                    QString::fromUtf8(c.code), std::numeric_limits<int>::max());
+        EXPECT_EQ(refusalOfLogout(*ann, options), c.refusal) << c.label;
+        EXPECT_EQ(runs, 0) << c.label;
+        EXPECT_TRUE(ann->session->currentIdentity()) << c.label;
+        server.control()->clearFailures();
+    }
+    EXPECT_FALSE(refusalOfLogout(*ann, options));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LogoutEndToEndTest, AMessageSentJustBeforeTheDisconnectIsPartOfTheKeptHistory)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    auto laptop = addSecondDevice(*ann);
+    const UserID bobID = bob->userID();
+    runTask(ann->session->sendText(bobID, QStringLiteral("hi")));
+    const LocalIdentity identity = *ann->session->currentIdentity();
+
+    Options options{true, false};
+    options.beforeDisconnect = [&]() -> QCoro::Task<void> {
+        co_await ann->session->sendText(bobID, QStringLiteral("bye"));
+    };
+    EXPECT_FALSE(refusalOfLogout(*ann, options));
+    EXPECT_EQ(reopened(*ann, identity)->counts().messages, 2);
 }
 
 TEST_F(LogoutEndToEndTest, AWipeOfOneOfTwoDevicesKeepsFavoritesAndRevokesTheDevice)
@@ -174,6 +234,48 @@
     const auto store = reopened(*ann, identity);
     EXPECT_EQ(store->counts().messages, 1);
     EXPECT_FALSE(store->loadAccount());
+}
+
+TEST_F(LogoutEndToEndTest, AKeptHistoryStaysForItsOwnAccountAndGoesWhenAnotherClaimsTheInstallation)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    auto laptop = addSecondDevice(*ann);
+    runTask(ann->session->sendText(bob->userID(), QStringLiteral("hi")));
+    const LocalIdentity identity = *ann->session->currentIdentity();
+    EXPECT_FALSE(refusalOfLogout(*ann, Options{true, false}));
+
+    runTask(ann->session->localData().ensureLocalDataOwner(identity.userID));
+    EXPECT_TRUE(ann->store->databaseFileExists());
+    EXPECT_EQ(reopened(*ann, identity)->counts().messages, 1);
+
+    runTask(ann->session->localData().ensureLocalDataOwner(UserID::random()));
+    EXPECT_FALSE(ann->store->databaseFileExists());
+    EXPECT_EQ(keychainItems(*ann), QStringList{KeyStore::Account::previousOwner});
+}
+
+TEST_F(LogoutEndToEndTest, ClearingAKeptHistoryAlsoRemovesTheOwnerRecord)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto laptop = addSecondDevice(*ann);
+    EXPECT_FALSE(refusalOfLogout(*ann, Options{true, false}));
+    ASSERT_TRUE(runTask(ann->session->localData().hasRetainedLocalData()));
+
+    EXPECT_FALSE(refusalOfClearing(*ann));
+    EXPECT_FALSE(runTask(ann->session->localData().hasRetainedLocalData()));
+    EXPECT_TRUE(keychainItems(*ann).isEmpty());
+}
+
+TEST_F(LogoutEndToEndTest, TheDeviceLeftBehindIsThenAskedAsTheLastOne)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto laptop = addSecondDevice(*ann);
+    EXPECT_FALSE(refusalOfLogout(*ann));
+
+    EXPECT_EQ(refusalOfLogout(*laptop), LogoutError::Kind::lastDevice);
+    EXPECT_TRUE(laptop->session->currentIdentity());
+    EXPECT_TRUE(runTask(laptop->session->localData().logout(Options{false, true})).deregistered);
+    EXPECT_TRUE(keychainItems(*laptop).isEmpty());
 }
 
 TEST_F(LogoutEndToEndTest, WithoutTheServerNothingChangesAndSignedInDataCannotBeCleared)
@@ -191,7 +293,7 @@
     EXPECT_TRUE(ann->session->currentIdentity());
     EXPECT_TRUE(ann->session->hasConnection());
 
-    EXPECT_THROW(runTask(ann->session->localData().clearLocalData()), LocalDataService::ClearLocalDataError);
+    EXPECT_EQ(refusalOfClearing(*ann), LocalDataService::ClearLocalDataError::Kind::alreadyRegistered);
     EXPECT_FALSE(keychainItems(*ann).isEmpty());
     EXPECT_TRUE(ann->store->isOpen());
 }
@@ -231,13 +333,15 @@
     runTask(laptop->session->sendText(bob->userID(), QStringLiteral("hi")));
     runTask(ann->session->deviceLink().revokeDevice(laptop->deviceID()));
 
-    EXPECT_THROW(runTask(laptop->session->localData().logout(Options{true, false})), LogoutError);
+    const LocalIdentity identity = *laptop->session->currentIdentity();
+    EXPECT_EQ(refusalOfLogout(*laptop, Options{true, false}), LogoutError::Kind::goneUnconfirmed);
     EXPECT_TRUE(laptop->session->currentIdentity());
     const auto result = runTask(laptop->session->localData().logout(Options{true, false, true}));
     EXPECT_FALSE(result.deregistered);
     EXPECT_EQ(keychainItems(*laptop), QStringList{KeyStore::Account::previousOwner});
     EXPECT_TRUE(runTask(laptop->session->localData().hasRetainedLocalData()));
     EXPECT_EQ(runTask(ann->session->deviceLink().linkedDevices()).size(), 1);
+    EXPECT_EQ(reopened(*laptop, identity)->counts().messages, 1);
 }
 
 } // namespace tessarin::test
